`RunStep` in the registry tests repeats itself. Seven of its operations open the row's key with the same guard, and three compare the reported size and the returned bytes with their own copies of the same checks. A reader has to compare the branches to find out which differences are intended, and a new operation can easily miss a step. Please have the opening and the output comparison each stated once, with the exception for key names easy to see. The rows must run the same calls and keep every check they have now.

`RunStep` runs one table row by switching on `s.op`. Before the switch it defines a lambda, `open`, which calls `RegOpenKeyExA` with the row's root, path and access mask, expects `ERROR_SUCCESS`, and returns whether the open succeeded. `Set`, `Query`, `DeleteValue`, `EnumKey`, `EnumValue`, `DrainSubkeys` and `SubkeyCount` then all begin with the same statement, `if (!open()) return;`. Whether an operation needs an open key is therefore a property of the operation, but today it is expressed only by the presence or absence of that statement in its branch.

The second repetition comes after the calls. `Query` and `EnumValue` compare `size` with `s.out_size` when the row expects `ERROR_SUCCESS` or `ERROR_MORE_DATA`, and then test again for `ERROR_SUCCESS` before comparing the start of `buffer` with `s.out`. `EnumKey` makes the same two comparisons, but only for `ERROR_SUCCESS`. That difference matters, yet it is hard to notice among three nearly identical blocks.

I want to decide about opening once, ahead of the switch. A small function, `OpensKeyFirst`, takes the `Op` and says whether the row's key has to be opened. `RunStep` asks it once and opens the key there, so the seven branches can start directly with the call they are about.

I write `OpensKeyFirst` as a switch that names all twelve operations, not as a short list of exceptions. With no `default` label, a compiler that warns about unhandled enumerators can point at the function when an operation is added. A chain of comparisons would quietly put the newcomer on one side. The final `return false` after the switch is only there so that the function returns a value on every path.

The open itself can become an `ASSERT_EQ`. The lambda could not use one, because it returns a `bool` and the fatal macros leave a function by a plain return. That is why it uses `EXPECT_EQ` and passes a flag back to its caller. In `RunStep`, which returns `void`, the assertion records the failure and leaves the function, which is what `EXPECT_EQ` followed by `return` achieves now. The failure message with "opening " and the path stays, and so does the comment explaining that opening is only preparation.

For the output I add `ExpectOutput`, which takes the row, the buffer and the reported size. It always compares the size, and it compares the bytes only when the row expects `ERROR_SUCCESS`. The condition around the call stays in each branch, because that is where the operations really differ. I considered moving that condition into the helper with a flag for key names, but a bare `true` or `false` at the call would hide the exception again.

A query shows that nothing is lost. Take the case in the comment, where `Name` is read into 2 bytes and the result is `ERROR_MORE_DATA` with a size of 4. Under the present lines the type is compared, 4 is compared with `s.out_size`, and the byte comparison is skipped because `s.expect` is not `ERROR_SUCCESS`. Under the new lines the branch still compares the type and then calls `ExpectOutput`, which compares 4 with `s.out_size` and skips the bytes for the same reason.

`EnumKey` is the case to be careful with. For `MixedCase`, a size of 64 going in gives 9 coming out, and both the size and the bytes are compared before and after the change. With 9 going in, the call gives `ERROR_MORE_DATA`, and today neither comparison runs. If I gave this branch the wider condition of the other two, `size` would be compared with an `out_size` that such a row does not fill in. I keep the narrow condition and add a comment saying why it differs.

One order does change inside `EnumKey`: the bytes are compared before the size today, and the size will come first. Both are `EXPECT_EQ`, so a mismatch in one does not prevent the other from running, and a row passes or fails under the same conditions. Only the order of two messages can differ when both comparisons fail.

A row that sets a value through a read handle shows that the opening keeps its meaning. It opens with `KEY_READ`, which must succeed, and its `ERROR_ACCESS_DENIED` must come from `RegSetValueExA`. Today `open()` returns true and the `Set` branch goes on to the call. With the new lines the assertion holds, the switch reaches `Set`, and the same call is compared with `s.expect`. If the open itself were refused, the row would fail on the preparation in both versions and never reach the set.

Moving checks into a helper has a price: a mismatch in the output is reported at a line in `ExpectOutput` instead of in the branch. The branches already share their lines between many rows, so the line number alone does not identify a row today either. The caller probably has to supply that context through a trace, which covers failures inside a called function as well. `SubkeyCount` keeps its own comparisons, because it checks a count and the longest value and has no buffer to examine.

I do not think this needs new rows. The operations, their arguments and the expected results stay as they are, so the existing table is the right check on the restructuring. What it has to keep pinning down is that the size is compared after a short value buffer, that the bytes are compared after success, and that a refused preparatory open fails the row. The new lines keep all three.

@@ -243,20 +243,52 @@
     return path;
 }
 
+// Whether RunStep opens the row's key before the operation; the operations on the other side take
+// the root and the path themselves. Every operation is listed, without a default, so that a new
+// one has to be placed on one side.
+bool OpensKeyFirst(Op op) {
+    switch (op) {
+        case Op::Set:
+        case Op::Query:
+        case Op::DeleteValue:
+        case Op::EnumKey:
+        case Op::EnumValue:
+        case Op::DrainSubkeys:
+        case Op::SubkeyCount:
+            return true;
+        case Op::Create:
+        case Op::Open:
+        case Op::DeleteKey:
+        case Op::ShDeleteKey:
+        case Op::UseAfterDelete:
+            return false;
+    }
+    return false;
+}
+
+// Compares the size a call reported and, after a success, the bytes it wrote with the row. The
+// caller decides for which results the row lists a size at all.
+void ExpectOutput(const Step& s, const std::string& buffer, DWORD size) {
+    EXPECT_EQ(size, s.out_size);
+    if (s.expect == ERROR_SUCCESS) {
+        // Compares as many bytes as the row lists. With an empty `out` this checks nothing, and
+        // the size check above carries the row.
+        EXPECT_EQ(std::string_view(buffer).substr(0, s.out.size()), s.out);
+    }
+}
+
 // Runs one row and compares the result of the call under test with s.expect. It returns void
 // because the ASSERT macros leave a function by a plain return. A key left in h by a branch is
 // closed at the end, so a row passes no open handle on to the next.
 void RunStep(const Step& s, const winsim::MachineConfig& machine) {
     std::string path = Path(s, machine);
     HKEY h = nullptr;
-    // Opening is preparation here and must succeed whatever the row expects. "A read handle cannot
-    // set" opens with KEY_READ without trouble, and its ERROR_ACCESS_DENIED has to come from
-    // RegSetValueExA.
-    auto open = [&]() {
-        LONG e = RegOpenKeyExA(s.root, path.c_str(), 0, s.sam, &h);
-        EXPECT_EQ(e, ERROR_SUCCESS) << "opening " << path;
-        return e == ERROR_SUCCESS;
-    };
+    if (OpensKeyFirst(s.op)) {
+        // Opening is preparation here and must succeed whatever the row expects. "A read handle
+        // cannot set" opens with KEY_READ without trouble, and its ERROR_ACCESS_DENIED has to come
+        // from RegSetValueExA.
+        ASSERT_EQ(RegOpenKeyExA(s.root, path.c_str(), 0, s.sam, &h), ERROR_SUCCESS) << "opening " << path;
+    }
     // The 7F filling shows which bytes the call wrote. Bare is stored as 3 bytes and read with
     // room for 8: the size stays 3, yet the fourth byte must have turned from 7F to 00 to match
     // "xyz\0". The 8 spare bytes keep the comparison inside the string when a row gives a small
@@ -276,7 +308,6 @@
         }
         case Op::Open: EXPECT_EQ(RegOpenKeyExA(s.root, path.c_str(), 0, s.sam, &h), s.expect); break;
         case Op::Set:
-            if (!open()) return;
             // The length is what the row holds, with no terminator added: "xyz"sv stores 3 bytes
             // and the empty REG_NONE stores 0.
             EXPECT_EQ(RegSetValueExA(h, s.name, 0, s.type, reinterpret_cast<const BYTE*>(s.data.data()),
@@ -284,7 +315,6 @@
                       s.expect);
             break;
         case Op::Query: {
-            if (!open()) return;
             // Not a type used in the table, so a query that leaves the type unset fails the
             // comparison.
             DWORD type = 0xDEAD;
@@ -295,17 +325,11 @@
             // into 2 bytes gives ERROR_MORE_DATA and 4. After other errors neither is looked at.
             if (s.expect == ERROR_SUCCESS || s.expect == ERROR_MORE_DATA) {
                 EXPECT_EQ(type, s.type);
-                EXPECT_EQ(size, s.out_size);
+                ExpectOutput(s, buffer, size);
             }
-            if (s.expect == ERROR_SUCCESS) {
-                // Compares as many bytes as the row lists. With an empty `out` this checks
-                // nothing, and the size check above carries the row.
-                EXPECT_EQ(std::string_view(buffer).substr(0, s.out.size()), s.out);
-            }
             break;
         }
         case Op::DeleteValue:
-            if (!open()) return;
             EXPECT_EQ(RegDeleteValueA(h, s.name), s.expect);
             break;
         // Takes the root and the path, so the row's access mask plays no part. The refusal
@@ -313,19 +337,18 @@
         case Op::DeleteKey: EXPECT_EQ(RegDeleteKeyA(s.root, path.c_str()), s.expect); break;
         case Op::ShDeleteKey: EXPECT_EQ(SHDeleteKeyA(s.root, path.c_str()), s.expect); break;
         case Op::EnumKey: {
-            if (!open()) return;
             // The size counts the terminator going in but not coming out. MixedCase has 9
             // characters, so 64 in gives 9 out, while 9 in is one too few and gives
             // ERROR_MORE_DATA.
             EXPECT_EQ(RegEnumKeyExA(h, s.index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr), s.expect);
+            // Unlike those of Query and EnumValue, a row that expects ERROR_MORE_DATA here lists
+            // no size, so only a success is compared.
             if (s.expect == ERROR_SUCCESS) {
-                EXPECT_EQ(std::string_view(buffer).substr(0, s.out.size()), s.out);
-                EXPECT_EQ(size, s.out_size);
+                ExpectOutput(s, buffer, size);
             }
             break;
         }
         case Op::EnumValue: {
-            if (!open()) return;
             char name[64];
             // The type is fetched but not compared: the row that lists Bare after it became
             // REG_BINARY still says REG_SZ. Check a type with a Query row instead.
@@ -337,15 +360,11 @@
             // name must be filled in even then.
             if (s.expect == ERROR_SUCCESS || s.expect == ERROR_MORE_DATA) {
                 EXPECT_STREQ(name, s.name);
-                EXPECT_EQ(size, s.out_size);
+                ExpectOutput(s, buffer, size);
             }
-            if (s.expect == ERROR_SUCCESS) {
-                EXPECT_EQ(std::string_view(buffer).substr(0, s.out.size()), s.out);
-            }
             break;
         }
         case Op::DrainSubkeys: {
-            if (!open()) return;
             DWORD deleted = 0;
             char name[520];
             LONG e;
@@ -362,7 +381,6 @@
             break;
         }
         case Op::SubkeyCount: {
-            if (!open()) return;
             DWORD subkeys = 0, longest = 0;
             // `longest` receives the size in bytes of the longest value data, not the length of
             // the longest value name. The key SJIS_SO has a subkey but no values, so its row
